The fatal error box keeps long lines on the screen by wrapping them, but nothing bounds how many lines it gets. A long trace, or one very long reason that wraps many times, can make the box taller than the screen and push its OK button out of reach.

Limit the height of the text in the box, whichever program shows it. A text that is too long should keep its beginning and its last lines, and say in between how many lines are missing and that stderr has everything. Shorter texts, the stderr output and the results of WrapForErrorBox must stay the same.

ShowErrorBox passes the text through WrapForErrorBox and hands the result to SDL_ShowSimpleMessageBox, or to ShowWithDialogProgram when SDL fails. The comment above the wrapping gives the motive: a long reason would run off the screen together with the button. That protects the width only. Wrapping makes the other direction worse, because each break that WrapLine puts in becomes one more line in the box.

The number of lines is unbounded in two ways. The text can contain many line breaks of its own, which WrapForErrorBox keeps, or it can be one huge line that WrapLine cuts into many pieces. The user data code passes its error text together with the game window, and main passes exception texts, so the length depends on whatever failed. The box is modal, so a button below the screen edge is a real nuisance, above all over a full-screen game.

The limit has to apply after wrapping, because only then is the number of lines in the box known. Counting the line breaks in the raw text would miss the single huge line completely. It also has to apply before both ways of showing the box, so that SDL and the dialog programs receive the same bounded string. ShowErrorBox is the right place, since wrapped is already the one value that both use.

WrapForErrorBox itself must not start dropping text. It is a public function, its tests compare exact results, and its declared job is only to break lines. So I keep the limit out of it and share the wrapping underneath: WrapLine appends finished lines to a vector, WrapText does this for the whole text, and JoinLines puts the line breaks back. WrapForErrorBox becomes the join of WrapText, while ShowErrorBox shortens the vector between those two steps.

The alternative is to leave WrapLine writing to a string and then search the wrapped string for line breaks from both ends. That is less code, but it takes apart what was just put together, and the positions are easy to get wrong by one. With a vector, the count is size() and the cut is a single erase. The price is that ShowErrorBox needs its own column count, since it no longer goes through the default argument of WrapForErrorBox. I name it kBoxColumns, give it the same 80, and say in its comment that the two belong together.

I set the limit at 30 lines, a judgement about what probably fits on a small screen with a normal dialog font, not a measurement. Asking SDL for the display size would be more exact, but the box may appear before video is initialised, and the font of the box is not known here either. A fixed number is predictable and easy to change.

Which lines survive matters as well. The start of an error text normally holds the reason, so it gets most of the space. The end is often useful too, for example where a trace finishes, so five lines are reserved for it. One line goes to the notice, which leaves 24 for the start. The notice sits exactly where the gap is, so nobody reads the two parts as continuous, and it points to stderr, where ShowErrorBox has already written the complete text before any box is considered.

Take a text of 40 short lines. Today all 40 reach the box. With the limit, the box gets lines 1 to 24, then "[11 lines left out here; stderr has the whole text]", then lines 36 to 40, which is 30 in total. A text of exactly 30 lines passes untouched. At 31 lines the notice reports 2 lines, because it needs a line of its own. The count is therefore always at least 2, and the plural in the message is always correct. The number refers to lines as the box would show them, after wrapping, not to lines of the raw text.

The delicate part is keeping the output of WrapForErrorBox identical. Today an empty line makes WrapLine append nothing, and the caller supplies the line break. In the vector form that line has to be an explicit empty entry, or blank lines would vanish from the joined text. There is a second case: with 3 columns, "aaa " breaks at the trailing blank, the loop ends with nothing left, and the result is "aaa" followed by a line break. Appending one empty entry after the loop covers both cases, because the join then gives the same "aaa" and line break as before.

The other paths agree too. When the remainder fits, WrapLine stores it and returns, so no extra empty entry appears. A text that ends in a line break yields a final empty line, and the join restores that break. For zero columns, WrapForErrorBox still returns the text before any wrapping happens, which matters because WrapLine would never advance past a non-blank character with a limit of zero.

One small imperfection I accept is that trailing empty lines count among the five last lines. A long text that ends in a line break therefore shows four lines of content after the notice. Trimming them would alter text for the sake of appearance, and the notice already tells the reader where the rest is.

A test should pin the equivalence of WrapForErrorBox first: empty text, consecutive line breaks, a trailing line break, and a trailing blank exactly at the limit. The shortening is internal to ShowErrorBox, which opens a real box, so it is best checked by hand with texts of 30, 31 and 40 lines, and with a single word of 2480 characters. That word wraps to 31 lines of 80 characters and should show the notice, although it contains no line break at all.

@@ -11,6 +11,13 @@
 extern char** environ;
 
 namespace {
+
+// The box's text: its width, the same as WrapForErrorBox takes by default, and
+// its height, past which the box could run off a small screen with the button.
+// A longer text keeps its start and this many of its last lines.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxLines = 30;
+constexpr std::size_t kBoxLastLines = 5;
 
 bool DisplayAvailable() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -49,7 +56,9 @@
   return 1;
 }
 
-void WrapLine(const std::string& line, std::size_t columns, std::string& out) {
+// Appends the line to `lines`, broken where it is longer than `columns`
+// characters; an empty line stays one empty line.
+void WrapLine(const std::string& line, std::size_t columns, std::vector<std::string>& lines) {
   std::size_t start = 0;
   while (start < line.size()) {
     // The byte after the last character that fits, and the break points
@@ -62,7 +71,7 @@
       ++characters;
     }
     if (end >= line.size()) {
-      out.append(line, start, std::string::npos);
+      lines.push_back(line.substr(start));
       return;
     }
     std::size_t cut = end, next = end;
@@ -74,26 +83,52 @@
     } else if (slash != std::string::npos && slash > start) {
       cut = next = slash;
     }
-    out.append(line, start, cut - start);
-    out += '\n';
+    lines.push_back(line.substr(start, cut - start));
     start = next;
   }
+  // The line was empty, or it ended with the blank that the last break took.
+  lines.emplace_back();
+}
+
+// The lines of the whole text, wrapped; line breaks there stay.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+             columns, lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Brings the text down to kBoxLines lines: a notice takes the place of the
+// lines between its start and its last lines.
+void LimitLines(std::vector<std::string>& lines) {
+  if (lines.size() <= kBoxLines) return;
+  // One line of the box goes to the notice.
+  const std::size_t first = kBoxLines - kBoxLastLines - 1;
+  const std::size_t leftOut = lines.size() - first - kBoxLastLines;
+  const auto notice = lines.begin() + first;
+  *notice = "[" + std::to_string(leftOut) + " lines left out here; stderr has the whole text]";
+  lines.erase(notice + 1, notice + leftOut);
 }
 
 }  // namespace
 
 std::string WrapForErrorBox(const std::string& text, std::size_t columns) {
   if (columns == 0) return text;
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-             columns, out);
-    if (end == std::string::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  return JoinLines(WrapText(text, columns));
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text, void* sdlParentWindow) {
@@ -101,9 +136,12 @@
   std::fflush(stderr);
   const char* noBox = std::getenv("HARROWMERE_NO_ERROR_BOX");
   if ((noBox && *noBox) || !DisplayAvailable()) return;
-  // The box makes one line of each line of text, however wide: a long reason
-  // would run off the screen with the button.
-  const std::string wrapped = WrapForErrorBox(text);
+  // The box makes one line of each line of text, however wide, and has no
+  // limit to their number: a long reason would run off the screen with the
+  // button.
+  std::vector<std::string> lines = WrapText(text, kBoxColumns);
+  LimitLines(lines);
+  const std::string wrapped = JoinLines(lines);
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), wrapped.c_str(),
                                static_cast<SDL_Window*>(sdlParentWindow)) == 0)
     return;
